Three asset store tests each spell out the same loop to check that a list of keys yields no result. The tests should state that expectation in one shared way, so that each shows just its store and its keys. The same keys must still be checked, and a failure must still name the key.

Three tests end a block of lookups with the same construct: a range-for over a braced list of `const char*` keys, whose body is `EXPECT_FALSE(store.get(key)) << key`. Only the keys differ. The repeated part is the rule that an unsuccessful lookup gives an empty optional and that a failure prints the key. If that rule or its message ever needs adjusting, it has to be adjusted in three places that can easily drift apart.

I put the loop into a small function, `expectMissing`, which takes the store and the keys. It sits above the first test, among the file-local code. The store parameter is a const reference, which is enough because `get` is a const member. The keys arrive as `std::initializer_list<std::string_view>`, so a call can keep its braced list of literals. `get` takes a `std::string_view` anyway, so the lookups receive the same text as before. `<string>` and `<vector>` already provide `std::initializer_list`, so no further include is needed. A macro would keep the line number of the calling test, but it is heavier than this job deserves.

That line number is the one thing that gets worse: a failed expectation now points into `expectMissing` and not into the test. I accept this because each of the three tests calls the function once, so the test name together with the printed key still identifies the failing case. `EXPECT_FALSE` is non-fatal, so the remaining keys are still tried after a failure.

For example, "/index.htm" is looked up in the store that serves the loading page. Today `get` returns `std::nullopt` and the expectation holds, and the same call with the same result happens inside `expectMissing`. If "/trailing.txt" wrongly decoded, the message would end with "/trailing.txt" under both forms. Every key in the three lists stays, including "" and "/", so no separate test is needed for the function itself.

@@ -58,6 +58,12 @@
         c = static_cast<char>(x >> 24);
     }
     return out;
+}
+
+// Expects an empty result for each of `keys`. A failure is reported from the line below and not
+// from the calling test, so the message names the key.
+void expectMissing(const AssetStore& store, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) EXPECT_FALSE(store.get(key)) << key;
 }
 
 TEST(NormalizeAssetKey, NormalForms) {
@@ -150,8 +156,7 @@
     // Matching is case-sensitive and exact. "/" and "" both normalise to "/", which is not mapped
     // to the index page, and "/../index.html" keeps its ".." segment and so differs from the
     // stored key.
-    for (const char* key : {"/", "", "/index.htm", "/Index.html", "/index.html/x", "/../index.html"})
-        EXPECT_FALSE(store.get(key)) << key;
+    expectMissing(store, {"/", "", "/index.htm", "/Index.html", "/index.html/x", "/../index.html"});
 }
 
 TEST(PackedAssetStore, HasNoHashesAndNothingToSetUp) {
@@ -195,9 +200,8 @@
     AssetStore store(table);
     EXPECT_EQ(store.get("/good.txt"), text);
     EXPECT_EQ(store.get("big.bin"), big);
-    for (const char* key : {"/corrupt.txt", "/truncated.txt", "/big-truncated.bin", "/trailing.txt", "/empty.txt",
-                            "/missing.txt"})
-        EXPECT_FALSE(store.get(key)) << key;
+    expectMissing(store, {"/corrupt.txt", "/truncated.txt", "/big-truncated.bin", "/trailing.txt", "/empty.txt",
+                          "/missing.txt"});
 }
 
 TEST(AssetStore, FindsEveryKeyOfALargeTable) {
@@ -222,7 +226,7 @@
     for (const auto& key : keys) EXPECT_EQ(store.get(key), key);
     // Near misses: a number one past the last, a stored key cut by one character, a file name
     // without its directory, and the bare root.
-    for (const char* key : {"/dir0/file700.js", "/dir1/file1.j", "/file1.js", "/"}) EXPECT_FALSE(store.get(key)) << key;
+    expectMissing(store, {"/dir0/file700.js", "/dir1/file1.j", "/file1.js", "/"});
 
     AssetStore empty(std::span<const PackedAsset>{});
     EXPECT_EQ(empty.size(), 0u);
